The table-of-contents tests know only one disc layout: three short tracks with the data track last. Every start in it falls on a whole second under ten, so a wrong minute, frame or two-digit value would go unnoticed, as would trouble with a full disc, a leading data track or a disc changed between two reads. Failed reads through the drive list are also checked only by their track count, in one test on a table that is already empty. Please cover those layouts and require a completely zeroed table after those failures.

The checks on a good read all go through ExpectFixtureTOC, which describes one disc: tracks at 0:02:00, 0:04:00 and 0:06:00 and a lead-out at 0:07:00. That is a sound check of that disc, but a table of contents has three position fields, and this disc exercises only one of them. Minute and Frame are expected to be zero in every entry, so code that always set them to zero would pass.

The values that do differ from zero are also all single digits. This matters because CD positions are commonly handed around in BCD, where ten is stored as 0x10, or 16 as a plain number. A missing or doubled conversion gives the right result for 2, 4, 6 and 7 and the wrong one from ten upwards. The header promises absolute minutes, seconds and frames at 75 frames a second, so values of ten and more deserve a check of their own.

The order and number of tracks are equally narrow. The data track is the last one, so code that simply treated the last track as data would pass. TTOC has room for 100 entries, yet only the first three are ever used on a good read, so nothing shows that a long table is filled to its end.

The failure side has a different weakness. In ReadTOCUsesTheListedDrive, the failing read is followed by a check that TrackCount is 0, although the table has just held three real tracks. Old track positions could survive behind a zero count. The contract in the header is stronger than that: after a failure the whole table is zeros.

IndexOutsideTheListFails is weaker still. Its TTOC is freshly constructed, and every member has a zero default, so TrackCount is 0 before ReadTOC is called. If ReadTOC returned true without touching the table, the test would pass. The check only means something when the table starts with bytes that have to be overwritten, as the test of unreadable paths already arranges with 0x5A.

For the layouts I want small images written by the tests themselves. Adding more shared fixtures would mean changing the fixture library for something that only these tests use. A cue sheet is plain text, and the missing-bin case already spells out the form: a FILE line, a TRACK line and an INDEX 01 line. WriteImage therefore takes a list of track lengths and kinds, writes the sheet, and gives the .bin the matching length with fs::resize_file.

The .bin needs no real sound, because the sheet supplies the track starts and kinds and the file length supplies the end of the disc. Stretching an empty file costs little: the full disc is 7524 sectors of 2352 bytes, about 17.7 MB in length, and most file systems store that as a hole. I give the sheet and the .bin the same base name, since some cue readers derive one name from the other. Data tracks are declared as MODE1/2352, the usual raw form; the drive layer probably takes it for the shared image too, but that still has to be checked.

ExpectLayout computes the expected table from the same list of lengths, starting at sector 150. A computed expectation could share a mistake with the sheet, because ToMsf serves both. So the two layouts with long positions also get literal values worked out by hand, and ExpectFixtureTOC keeps its own literals. The loop over unused entries moves to ExpectUnusedFrom, so both kinds of good read still compare all 100 entries.

The full disc has 99 tracks of 76 sectors, which is one second and one frame each. Each track thus starts one second and one frame after the one before it, and the frame field takes many values. Track 60 starts at sector 150 + 59 * 76 = 4634, which is 61 seconds and 59 frames, or 1:01:59. With the present lines no read expects anything but zero in Minute or Frame; with the new ones this entry must hold 1, 1 and 59, and the lead-out at sector 7674 must be 1:42:24. Entry 99 has to stay zero.

The second layout puts a data track of 4537 sectors in front of two audio tracks. Track 2 then starts at 150 + 4537 = 4687, or 1:02:37. IsAudio must be 0 for the first entry and -1 for the next two, the reverse of the order in the shared image. In the same spirit, FirstTrackNumber gets a disc whose first track is data, which must still report 1, because the number belongs to the first track in the table and not to the first audio track.

The third case is a disc change. The header says that every call opens the drive briefly and closes it again, so a second read of the same path must see the new disc. I read twelve tracks of 91 sectors through ReadTOC, rewrite the image under the same path with a single track of 310 sectors, and read again into the same table. The lead-out must go from 0:16:42 to 0:06:10, and entries 1 to 11 must return to zero. A cached table or a partial fill would show up here.

For failures, ExpectEmptyTOC takes over the byte comparison with a zeroed table from the test of unreadable paths and adds the track count, which gives a readable message when that is what went wrong. The byte comparison is safe because the header fixes the size of TTOC at 812 bytes with named padding, so there are no unnamed gaps. StaleTOC supplies the 0x5A fill that was written out twice. The index test takes a new stale table for index 1 and another for index 255, so each failure has to clear the table by itself.

Test processes may run at the same time, and two of them writing the same image could read each other's half-written sheet. I give each image its own name, used by one test only, inside a folder of its own under the fixture directory. Within the disc-change test the reuse of the name is the point, and there the write and the read follow each other in one process. The stream for the sheet is closed when WriteImage returns, so the read that follows sees the complete text.

Nothing here asks for new behaviour from the reading code: each expectation comes from the contract in the header or from the sector arithmetic. The existing checks keep their strength, including the time limit on unreadable paths. What I still have to confirm by building and running is that the drive layer accepts 99 tracks and tracks as short as about a second, which is below the length customary on pressed discs but is nothing a cue sheet forbids.

@@ -2,8 +2,9 @@
  * Checks the reading of a disc's table of contents and first track number, the test of which paths
  * can hold a disc, and the drive list, using disc images and bad paths in place of a real drive.
  * ReadTOC and ReadTOCFromPath return true on failure, so EXPECT_FALSE marks a successful read
- * here. Good reads end in ExpectFixtureTOC, which compares all 100 track entries and the lead-out;
- * failed reads must give an empty table. The drive list depends on the machine, so its test checks
+ * here. Good reads end in ExpectFixtureTOC for the shared image, or in ExpectLayout for an image
+ * written here; both compare all 100 track entries and the lead-out. Failed reads end in
+ * ExpectEmptyTOC. The drive list depends on the machine, so its test checks
  * consistency rather than particular drives.
  */
 #include "platform/cdrom/CdRom.h"
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 #include "BassFixtures.h"
 
@@ -27,6 +30,21 @@
 struct Msf {
   int minute, second, frame;
 };
+
+constexpr int kSectorsPerSecond = 75;
+constexpr int kLeadInSectors = 150;
+constexpr int kSectorBytes = 2352;
+
+// One track of an image written by WriteImage.
+struct TrackLayout {
+  int sectors;
+  bool audio;
+};
+
+Msf ToMsf(int sector) {
+  const int seconds = sector / kSectorsPerSecond;
+  return {seconds / 60, seconds % 60, sector % kSectorsPerSecond};
+}
 
 void ExpectEntry(const TTOCEntry& e, Msf msf, std::int32_t audio, const std::string& what) {
   SCOPED_TRACE(what);
@@ -35,6 +53,10 @@
   EXPECT_EQ(e.Frame, msf.frame);
   EXPECT_EQ(e.IsAudio, audio);
   EXPECT_EQ(e.Padding, 0);
+}
+
+void ExpectUnusedFrom(const TTOC& toc, int first) {
+  for (int i = first; i < 100; ++i) ExpectEntry(toc.Tracks[i], {0, 0, 0}, 0, "unused " + std::to_string(i));
 }
 
 // The image holds 150 + 150 audio sectors and 75 data sectors; positions are
@@ -48,16 +70,102 @@
   ExpectEntry(toc.Tracks[1], {0, 4, 0}, -1, "track 2");
   ExpectEntry(toc.Tracks[2], {0, 6, 0}, 0, "data track 3");
   ExpectEntry(toc.LeadOut, {0, 7, 0}, 0, "lead-out");
-  for (int i = 3; i < 100; ++i) ExpectEntry(toc.Tracks[i], {0, 0, 0}, 0, "unused " + std::to_string(i));
+  ExpectUnusedFrom(toc, 3);
+}
+
+// The table of an image that WriteImage made from the same layout.
+void ExpectLayout(const TTOC& toc, const std::vector<TrackLayout>& layout) {
+  ASSERT_EQ(toc.TrackCount, layout.size());
+  int sector = kLeadInSectors;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    ExpectEntry(toc.Tracks[i], ToMsf(sector), layout[i].audio ? -1 : 0, "track " + std::to_string(i + 1));
+    sector += layout[i].sectors;
+  }
+  ExpectEntry(toc.LeadOut, ToMsf(sector), 0, "lead-out");
+  ExpectUnusedFrom(toc, static_cast<int>(layout.size()));
+}
+
+// A table full of bytes from an earlier disc, all of which a read has to replace.
+TTOC StaleTOC() {
+  TTOC toc;
+  std::memset(static_cast<void*>(&toc), 0x5A, sizeof toc);
+  return toc;
+}
+
+void ExpectEmptyTOC(const TTOC& toc) {
+  EXPECT_EQ(toc.TrackCount, 0);
+  const TTOC zero{};
+  // Comparing raw bytes with a zeroed table catches a stale byte left in any field, not just in
+  // the track count.
+  EXPECT_EQ(std::memcmp(&toc, &zero, sizeof toc), 0);
+}
+
+// Writes <name>.cue and <name>.bin, with tracks numbered from 1, and returns the .cue path. The
+// sheet describes the tracks, so the .bin only needs the right length, not any sound. Tests may
+// run in parallel processes, so each test uses names of its own.
+std::string WriteImage(const std::string& name, const std::vector<TrackLayout>& layout) {
+  const fs::path dir = fs::path(bass_test::FixtureDir()) / "cdrom-layouts";
+  fs::create_directories(dir);
+  const fs::path cue = dir / (name + ".cue");
+  const fs::path bin = dir / (name + ".bin");
+  std::ofstream sheet(cue);
+  sheet << std::setfill('0') << "FILE \"" << name << ".bin\" BINARY\n";
+  int sector = 0;  // positions in a sheet count from the start of the .bin, without the lead-in gap
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const Msf at = ToMsf(sector);
+    sheet << "  TRACK " << std::setw(2) << i + 1 << (layout[i].audio ? " AUDIO\n" : " MODE1/2352\n")
+          << "    INDEX 01 " << std::setw(2) << at.minute << ':' << std::setw(2) << at.second << ':'
+          << std::setw(2) << at.frame << '\n';
+    sector += layout[i].sectors;
+  }
+  std::ofstream(bin).close();
+  fs::resize_file(bin, static_cast<std::uintmax_t>(sector) * kSectorBytes);
+  return cue.string();
 }
 
 TEST(CdRomTest, InterfaceIsAvailable) { EXPECT_TRUE(IsCDInterfaceAvailable()); }
 
 TEST(CdRomTest, ImageTableOfContents) {
-  TTOC toc;
-  std::memset(static_cast<void*>(&toc), 0x5A, sizeof toc);  // stale bytes from an earlier disc must go
+  TTOC toc = StaleTOC();
   EXPECT_FALSE(ReadTOCFromPath(bass_test::CdImageFixture(), toc));
   ExpectFixtureTOC(toc);
+}
+
+TEST(CdRomTest, FullDiscTableOfContents) {
+  // 99 tracks are the most a disc can have. Each lasts a second and a frame, so the starts run
+  // through many frame values and pass the first minute.
+  const std::vector<TrackLayout> layout(99, TrackLayout{76, true});
+  TTOC toc = StaleTOC();
+  EXPECT_FALSE(ReadTOCFromPath(WriteImage("full", layout), toc));
+  ExpectLayout(toc, layout);
+  // Worked out by hand, so that a mistake in ToMsf cannot hide: sectors 226, 4634 and 7674.
+  ExpectEntry(toc.Tracks[1], {0, 3, 1}, -1, "track 2 by hand");
+  ExpectEntry(toc.Tracks[59], {1, 1, 59}, -1, "track 60 by hand");
+  ExpectEntry(toc.LeadOut, {1, 42, 24}, 0, "lead-out by hand");
+}
+
+TEST(CdRomTest, DataTrackBeforeTheAudio) {
+  const std::vector<TrackLayout> layout = {{4537, false}, {301, true}, {80, true}};
+  TTOC toc = StaleTOC();
+  EXPECT_FALSE(ReadTOCFromPath(WriteImage("data-first", layout), toc));
+  ExpectLayout(toc, layout);
+  // Track 2 starts at sector 150 + 4537 = 4687.
+  ExpectEntry(toc.Tracks[1], {1, 2, 37}, -1, "track 2 by hand");
+}
+
+TEST(CdRomTest, ChangedDiscReplacesTheWholeTable) {
+  const std::vector<TrackLayout> longer(12, TrackLayout{91, true});
+  const std::vector<TrackLayout> shorter(1, TrackLayout{310, true});
+  TCDList list;
+  list.Count = 1;
+  list.Drives[0].DevicePath = WriteImage("changed", longer);
+  TTOC toc = StaleTOC();
+  EXPECT_FALSE(ReadTOC(list, 0, toc));
+  ExpectLayout(toc, longer);
+  // Another disc under the same path: the eleven tracks it lacks must leave the table.
+  WriteImage("changed", shorter);
+  EXPECT_FALSE(ReadTOC(list, 0, toc));
+  ExpectLayout(toc, shorter);
 }
 
 TEST(CdRomTest, ReadTOCUsesTheListedDrive) {
@@ -68,10 +176,10 @@
   TTOC toc;
   EXPECT_FALSE(ReadTOC(list, 1, toc));
   ExpectFixtureTOC(toc);
-  // The table still holds the three tracks of the good read, so this failure also has to bring the
-  // count back from 3 to 0.
+  // The table still holds the three tracks of the good read, so this failure also has to clear
+  // their entries and the lead-out, and bring the count back from 3 to 0.
   EXPECT_TRUE(ReadTOC(list, 0, toc));
-  EXPECT_EQ(toc.TrackCount, 0);
+  ExpectEmptyTOC(toc);
 }
 
 TEST(CdRomTest, UnreadableDrivesFailQuicklyWithAnEmptyTable) {
@@ -102,15 +210,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TTOC toc;
-    std::memset(static_cast<void*>(&toc), 0x5A, sizeof toc);
+    TTOC toc = StaleTOC();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(ReadTOCFromPath(c.path, toc));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    const TTOC zero{};
-    // Comparing raw bytes with a zeroed table catches a 0x5A left in any field, not just in the
-    // track count.
-    EXPECT_EQ(std::memcmp(&toc, &zero, sizeof toc), 0);
+    ExpectEmptyTOC(toc);
   }
   fs::remove(fifo);
 }
@@ -135,6 +239,9 @@
 TEST(CdRomTest, FirstTrackNumber) {
   EXPECT_EQ(ReadFirstTrackNumber(bass_test::CdImageFixture()), 1);
   EXPECT_EQ(ReadFirstTrackNumber(bass_test::CdImageFromTrack3Fixture()), 3);
+  // The first track counts whatever its kind, so a leading data track is not passed over.
+  const std::vector<TrackLayout> dataFirst = {{150, false}, {150, true}};
+  EXPECT_EQ(ReadFirstTrackNumber(WriteImage("first-number", dataFirst)), 1);
   // Disc tracks are numbered from 1, so 0 is free to mean that nothing could be read.
   EXPECT_EQ(ReadFirstTrackNumber("/nonexistent/sr9"), 0);
   EXPECT_EQ(ReadFirstTrackNumber(bass_test::FixtureDir()), 0);
@@ -150,12 +257,15 @@
   TCDList list;
   list.Count = 1;
   list.Drives[0].DevicePath = bass_test::CdImageFixture();
-  TTOC toc;
   // Index 1 equals Count, the first value past the list, although the array itself has room for
-  // it.
-  EXPECT_TRUE(ReadTOC(list, 1, toc));
-  EXPECT_TRUE(ReadTOC(list, 255, toc));
-  EXPECT_EQ(toc.TrackCount, 0);
+  // it. Each index gets a stale table of its own, as an empty one would pass without being
+  // touched.
+  for (const int index : {1, 255}) {
+    SCOPED_TRACE(std::to_string(index));
+    TTOC toc = StaleTOC();
+    EXPECT_TRUE(ReadTOC(list, static_cast<std::uint8_t>(index), toc));
+    ExpectEmptyTOC(toc);
+  }
 }
 
 TEST(CdRomTest, DriveListIsRebuiltAndKeepsTheCurrentDrive) {
